The delay readout's tests claim more than they check. Their messages say the list scrolls, yet nothing observes the list. The reset test counts reports without looking at their values. The kept glyph layout is never asked to take a different text, area or font. Ending a drag early, the lower end of the drag range, a dismissed reset menu and the plate's arrival at a new value have no checks here. Please make the tests verify these behaviours against the readout as it stands, so that a regression in any of them fails. Keep the existing checks at least as strict.

The need comes from a gap between what these tests say and what they observe. In the wheel test the parent is a plain `juce::Component`, and the first refused turn is judged by `sent` being 0, with the message that the list scrolls. A readout that swallowed the turn would satisfy that check just as well. For the user that is a real difference, because a swallowed turn leaves the list stuck under the pointer.

I therefore want a parent that counts the wheel turns it receives. `WheelList` overrides `mouseWheelMove` and increments `scrolled`, and the rest of the set-up stays as it is. By default a JUCE component hands an unused wheel turn to its parent, and the readout probably relies on that for the turns it refuses. The messages already state the intended outcome, so the counter only makes them testable.

The counts follow from the sequence. The turn before any click must leave `scrolled` at 1. By the time the window has run out, the unfocused turn and the late one have joined it, which makes 3, while the five turns that moved the trim must not have reached the list. A readout that both trims and scrolls would reach 8 and fail, although the trim stays at 2.95.

I do not assert a scroll count for the turn made while `dragging` is set and the pointer is over the list. The present check promises only that the trim stays at 2.95, and no message says who gets that turn. After it I clear `dragging`, put the pointer back over the readout and click again. One turn of 0.12 must then take the trim from 2.95 to 3.45 without the list receiving anything, which shows that an expired window can be opened again.

The double-click test has a similar weakness. Its callback ignores its argument and increments a counter. If the reset stored 0 but reported 12.5 again, `sent` would still be 2 and `trim` would still be 0, so the test would pass while the owner of the readout kept the old delay. With the reported values recorded, the same sequence must give 12.5 followed by 0, and the wrong report fails at once.

For that I add `SentTrims`, which installs itself as `onChange` and keeps the values in order. It captures its own address, so it is built in place beside the readout and never copied. The drag test already stores its values in a vector and needs no helper. There I only compare the contents: 4, 4.2 and 960 instead of a size of 3. The wheel test keeps its plain counter, because it checks the trim after each turn but the first.

The drag test also reaches only the upper bound. From 960, a move from height -10010 to 10000 is 20010 pixels down, worth 8004 samples, so the trim must stop at -960. One further step down must report nothing. The release that follows and the check on `dragY` still hold, since the last drag position is far from the press at 16.

The header declares `dragStep` and `wheelStep` as the place where a step is rounded to 0.01 and clamped, and calling them directly shows both effects without an event in between. With a trim of 0.126, ten pixels up give 4.126 before rounding and 4.13 after it, and a wheel delta of 0.12 gives 0.63. I narrow the range to -6 and 5 so that it is lopsided. A mix-up of `lo` and `hi`, or a fixed 960, then shows. I keep to wheel deltas of 0.12 and 0.36, because the existing wheel test already fixes what they are worth.

`endDrag` promises that the trim sent last stands and that later drag events of the same press change nothing. I press, drag ten pixels to reach 4, end the drag, and then send another drag and the release as if the button were still held. The trim must stay at 4 with a single report. Afterwards a trim of 7 from the track must be accepted again, and a fresh press must drag from 7 to 11. Those last two steps catch a drag that ends only halfway.

The glide needs care because its curve and speed are not a contract. The header says that a new plate takes its first value at once, and that `shown` glides toward `base` plus `trim`. I check the first value exactly, then advance the manual clock while calling `timerCallback`, and require only arrival. Waiting on a real timer would make the test slow and dependent on the machine, and pinning intermediate values would forbid harmless tuning.

The tolerance for arrival is 0.048 sample, which at 48 kHz is 0.001 ms and so one unit of the last decimal on the plate. From 48 samples of analysis and a trim of 24 the plate must reach 72, and after `applyTrim (-48.0)` it must return to 0. The second target goes through `applyTrim` on purpose, since that is the route a user's own change takes.

The glyph layout test creates a fresh `ValueLayout` for each value and paints it twice. This proves that reuse does no harm, but it cannot notice a layout that is never replaced. If `drawValue` ignored a change of text, every value would still start from an empty layout and match its reference. With one layout shared by all cases, "1,000 ms" would remain in it when the minus value is due, and the comparison would fail.

The cases are ordered so that two neighbours keep the text "0,159 ms" and change the area alone or the font height alone. The reference picture must then respect the left edge of the area. For a total of 60 the text starts at 19.5 in the 99 pixel area and at 21.5 in the area that begins at 4 and is 95 wide. Each case is still painted twice, and the limit of 2 on the channel difference is unchanged.

In the menu test the only answer given so far is 1. The menu contract says that 0 means dismissed, so I answer 0 first and require the trim to be what it was, after a drag event that must also do nothing because a popup press starts no drag. Choosing the reset must then report exactly one 0, and the next menu must offer the item switched off. The weak-reference check at the end keeps its place, and the recorder outlives the readout there, so its captured address stays valid.

@@ -16,6 +16,26 @@
 namespace
 {
 using namespace ksmtest::ui;
+
+/** The list a readout lies in; it counts the wheel turns that reach it. */
+struct WheelList : juce::Component
+{
+    int scrolled = 0;
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++scrolled; }
+};
+
+/** Records the trims a readout reports, in order. Built in place: the callback holds its address. */
+struct SentTrims
+{
+    explicit SentTrims (ksm::DelayTablo& t)
+    {
+        t.onChange = [this] (float v) { values.push_back (v); };
+    }
+    SentTrims (const SentTrims&) = delete;
+    SentTrims& operator= (const SentTrims&) = delete;
+
+    std::vector<float> values;
+};
 
 /** A readout whose keyboard focus a test decides (headless, nothing can hold it). */
 struct FocusTablo : ksm::DelayTablo
@@ -81,20 +101,104 @@
     EXPECT_NEAR (t.trim, 4.2, 1e-9) << "ctrl: 0.02 per pixel";
     t.mouseDrag (dragEvent (t, -10000.0f));
     EXPECT_DOUBLE_EQ (t.trim, 960.0) << "the range's end";
-    ASSERT_EQ (sent.size(), 3u);
+    const std::vector<float> upward { 4.0f, 4.2f, 960.0f };
+    EXPECT_EQ (sent, upward) << "each step reports the trim it reached";
     t.mouseDrag (dragEvent (t, -10010.0f));
-    EXPECT_EQ (sent.size(), 3u) << "at the bound nothing new is sent";
+    EXPECT_EQ (sent, upward) << "at the bound nothing new is sent";
+    // 20010 pixels down are worth 8004 samples, far more than the whole range.
+    t.mouseDrag (dragEvent (t, 10000.0f));
+    EXPECT_DOUBLE_EQ (t.trim, -960.0) << "the range's other end";
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent.back(), -960.0f);
+    t.mouseDrag (dragEvent (t, 10010.0f));
+    EXPECT_EQ (sent.size(), 4u) << "nor at the lower bound";
     t.mouseUp (dragEvent (t, -10010.0f));
     EXPECT_FALSE (t.dragging);
     EXPECT_NE (y0, t.dragY);
 }
 
+TEST (DelayTablo, AStepIsRoundedToAHundredthAndStopsAtEitherEndOfTheRange)
+{
+    ksm::DelayTablo t;
+    // Lopsided, so that neither end can stand in for the other.
+    t.lo = -6.0;
+    t.hi = 5.0;
+    const struct
+    {
+        double trim;
+        int dy;
+        float delta;
+        bool fine;
+        double dragged, wheeled;
+    } cases[] = {
+        { 0.0, 10, 0.12f, false, 4.0, 0.5 },
+        { 0.0, -10, -0.36f, false, -4.0, -1.5 },
+        { 1.0, 5, 0.12f, true, 1.1, 1.05 },
+        { 0.126, 10, 0.12f, false, 4.13, 0.63 }, // 4.126 and 0.626 before rounding
+        { 4.8, 10, 0.12f, false, 5.0, 5.0 },
+        { -5.9, -10, -0.12f, false, -6.0, -6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        t.trim = c.trim;
+        EXPECT_NEAR (t.dragStep (c.dy, c.fine), c.dragged, 1e-9) << c.dy << " pixels from " << c.trim;
+        EXPECT_NEAR (t.wheelStep (c.delta, c.fine), c.wheeled, 1e-9) << "wheel " << c.delta << " from " << c.trim;
+    }
+}
+
+TEST (DelayTablo, AnEndedDragKeepsItsTrimAndIgnoresTheRestOfThePress)
+{
+    ksm::DelayTablo t;
+    SentTrims sent (t);
+    t.setBounds (0, 0, 100, 32);
+    t.mouseDown (mouseAt (t, 10, 16, juce::ModifierKeys::leftButtonModifier));
+    t.mouseDrag (dragEvent (t, 6.0f));
+    t.endDrag();
+    EXPECT_FALSE (t.dragging);
+    // The button is still down, so the same press goes on sending events.
+    t.mouseDrag (dragEvent (t, -40.0f));
+    t.mouseUp (dragEvent (t, -40.0f));
+    EXPECT_DOUBLE_EQ (t.trim, 4.0);
+    EXPECT_EQ (sent.values, std::vector<float> { 4.0f });
+
+    t.setFromTrack (0.0, 7.0, 48000.0, false);
+    EXPECT_EQ (t.trim, 7.0) << "the track's trim is taken again";
+    t.mouseDown (mouseAt (t, 10, 16, juce::ModifierKeys::leftButtonModifier));
+    t.mouseDrag (dragEvent (t, 6.0f));
+    EXPECT_DOUBLE_EQ (t.trim, 11.0) << "a new press drags from there";
+}
+
+TEST (DelayTablo, TheFirstValueIsShownAtOnceAndLaterOnesAreReached)
+{
+    kplat::sys::ScopedManualClock clock;
+    juce::Component row;
+    ksm::DelayTablo t;
+    row.addAndMakeVisible (t);
+    // Steps the glide by hand, 10 s on the manual clock. Only the arrival is checked, to one unit
+    // of the plate's last decimal: 0.001 ms are 0.048 sample at 48 kHz.
+    auto glide = [&] {
+        for (int i = 0; i < 500; ++i)
+        {
+            clock.clock.advance (20);
+            t.timerCallback();
+        }
+    };
+    t.setFromTrack (48.0, 0.0, 48000.0, true);
+    EXPECT_DOUBLE_EQ (t.shown, 48.0) << "no glide up from zero";
+    t.setFromTrack (48.0, 24.0, 48000.0, true);
+    glide();
+    EXPECT_NEAR (t.shown, 72.0, 0.048);
+    t.applyTrim (-48.0);
+    glide();
+    EXPECT_NEAR (t.shown, 0.0, 0.048);
+}
+
 TEST (DelayTablo, TheWheelTrimsOnlyWithinItsTimeAfterAClick)
 {
     // This clock stands still until advanced, so the click and the first wheel steps all fall at 0
     // s.
     kplat::sys::ScopedManualClock clock;
-    juce::Component list;
+    WheelList list;
     FocusTablo t;
     list.setBounds (0, 0, 300, 100);
     list.addAndMakeVisible (t);
@@ -106,6 +210,7 @@
     t.focused = true;
     t.mouseWheelMove (mouseAt (t, 10, 16), wheel (0.12f));
     EXPECT_EQ (sent, 0) << "never clicked: the list scrolls";
+    EXPECT_EQ (list.scrolled, 1);
 
     t.mouseDown (mouseAt (t, 10, 16, juce::ModifierKeys::leftButtonModifier));
     t.mouseUp (mouseAt (t, 10, 16));
@@ -135,29 +240,40 @@
     clock.clock.advance (4100);
     t.mouseWheelMove (mouseAt (t, 10, 16), wheel (0.12f));
     EXPECT_DOUBLE_EQ (t.trim, 2.95) << "4.1 s after the last step: the list scrolls again";
+    EXPECT_EQ (list.scrolled, 3) << "the unclicked, the unfocused and the late turn, none of the five taken";
 
     ScopedHover elsewhere (&list);
     // Not even a running drag lets the wheel through while the pointer is over the list.
     t.dragging = true;
     t.mouseWheelMove (mouseAt (t, 10, 16), wheel (0.12f));
     EXPECT_DOUBLE_EQ (t.trim, 2.95) << "the pointer must be over the readout itself";
+
+    // With the pointer back, a new click opens the window that had run out.
+    t.dragging = false;
+    ScopedHover back (&t);
+    const int scrolledBefore = list.scrolled;
+    t.mouseDown (mouseAt (t, 10, 16, juce::ModifierKeys::leftButtonModifier));
+    t.mouseUp (mouseAt (t, 10, 16));
+    t.mouseWheelMove (mouseAt (t, 10, 16), wheel (0.12f));
+    EXPECT_DOUBLE_EQ (t.trim, 3.45);
+    EXPECT_EQ (list.scrolled, scrolledBefore) << "a turn taken does not scroll the list";
 }
 
 TEST (DelayTablo, ADoubleClickResetsAndSendsNothingWhenAlreadyZero)
 {
     ksm::DelayTablo t;
-    int sent = 0;
-    t.onChange = [&] (float) { ++sent; };
+    SentTrims sent (t);
     t.mouseDoubleClick (mouseAt (t, 5, 5, {}, 2));
-    EXPECT_EQ (sent, 0);
-    // applyTrim both stores and sends, so this is the first call and the reset below is the
+    EXPECT_TRUE (sent.values.empty());
+    // applyTrim both stores and sends, so 12.5 is the first value and the reset's zero the
     // second.
     t.applyTrim (12.5);
     t.mouseDoubleClick (mouseAt (t, 5, 5, {}, 2));
-    EXPECT_EQ (sent, 2);
+    const std::vector<float> trimThenZero { 12.5f, 0.0f };
+    EXPECT_EQ (sent.values, trimThenZero);
     EXPECT_EQ (t.trim, 0.0);
     t.applyTrim (0.0000001);
-    EXPECT_EQ (sent, 2) << "below a millionth of a sample is no change";
+    EXPECT_EQ (sent.values, trimThenZero) << "below a millionth of a sample is no change";
 }
 
 TEST (DelayTablo, TheTooltipTellsAnalysisTrimTargetAndHint)
@@ -254,30 +370,46 @@
 TEST (DelayTablo, TheKeptGlyphLayoutDrawsWhatDrawTabularDraws)
 {
     ksm::installKsmLaf();
+    // The last two cases each change one thing against the case before: the area, then the font.
+    const struct
+    {
+        const char* value;
+        float fontHeight, left, width;
+    } cases[] = {
+        { "1,000 ms", 16.0f, 0.0f, 99.0f },
+        { "\xe2\x88\x92" "99,999 ms", 16.0f, 0.0f, 99.0f },
+        { "0,159 ms", 16.0f, 0.0f, 99.0f },
+        { "0,159 ms", 16.0f, 4.0f, 95.0f },
+        { "0,159 ms", 12.0f, 4.0f, 95.0f },
+    };
+    // One layout serves every case, so each finds the glyphs of the case before and must replace
+    // them.
+    ksm::DelayTablo::ValueLayout layout;
     for (float scale : { 1.0f, 2.0f })
-        for (const char* value : { "1,000 ms", "\xe2\x88\x92" "99,999 ms", "0,159 ms" })
+        for (const auto& item : cases)
         {
+            const char* const value = item.value;
             const auto s = juce::String::fromUTF8 (value);
-            const juce::Rectangle<float> area (0.0f, 3.0f, 99.0f, 26.0f);
+            const auto font = ksm::fName().withHeight (item.fontHeight);
+            const juce::Rectangle<float> area (item.left, 3.0f, item.width, 26.0f);
             // The reference picture: cell widths are summed to centre the text, then a dark shadow
             // is drawn one pixel lower and the light text over it. A total of 60 would start at
-            // (99 - 60) / 2 = 19.5.
+            // (99 - 60) / 2 = 19.5 in the first area and at 4 + (95 - 60) / 2 = 21.5 in the other.
             const auto direct = paintWith (100, 32, scale, [&] (juce::Graphics& g) {
-                g.setFont (ksm::fName());
+                g.setFont (font);
                 float total = 0.0f;
                 for (float c : ksm::tabularCells (g.getCurrentFont(), s, area.getWidth()))
                     total += c;
-                const float x0 = (area.getWidth() - total) * 0.5f;
+                const float x0 = area.getX() + (area.getWidth() - total) * 0.5f;
                 ksm::drawTabular (g, s, { x0, 4.0f, total, area.getHeight() }, juce::Colour (0x66000000u));
                 ksm::drawTabular (g, s, { x0, 3.0f, total, area.getHeight() }, juce::Colour (0xfff5f8ffu));
             });
-            // Must outlive both paints, since drawValue keeps its glyphs here. kept ends up with
-            // the second image, so the comparison covers the reused layout.
-            ksm::DelayTablo::ValueLayout layout;
+            // The first paint replaces the glyphs in layout and the second reuses them. kept ends
+            // up with the second image, so the comparison covers both.
             juce::Image kept;
-            for (int twice = 0; twice < 2; ++twice) // the second paint reuses the layout
+            for (int twice = 0; twice < 2; ++twice)
                 kept = paintWith (100, 32, scale, [&] (juce::Graphics& g) {
-                    g.setFont (ksm::fName());
+                    g.setFont (font);
                     ksm::DelayTablo::drawValue (g, s, area, layout);
                 });
             // Largest channel difference over the whole picture; up to 2 of 255 passes.
@@ -319,8 +451,17 @@
     t->mouseDown (mouseAt (*t, 5, 5, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (enabled());
     EXPECT_FALSE (t->dragging) << "a popup press starts no drag";
+    SentTrims sent (*t);
+    const double before = t->trim;
+    t->mouseDrag (dragEvent (*t, -40.0f));
+    done (0);
+    EXPECT_EQ (t->trim, before) << "a dismissed menu keeps the trim";
+    EXPECT_TRUE (sent.values.empty());
     done (1);
     EXPECT_EQ (t->trim, 0.0);
+    EXPECT_EQ (sent.values, std::vector<float> { 0.0f }) << "the reset is reported";
+    t->mouseDown (mouseAt (*t, 5, 5, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (enabled()) << "nothing is left to reset";
     t->mouseDown (mouseAt (*t, 5, 5, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
     // Whichever press done came from, its callback belongs to this readout, so it has to notice
     // that the readout is gone before touching it.
